Loading a bitmap from disk currently keeps the complete file contents in memory until the decoded picture is finished. A large skin picture or screenshot therefore needs room for both the encoded file and its pixels at the same moment, although decoding only ever looks at one row. Please make loadBmpFile() work with a small, bounded amount of file data at a time, however large the picture is. Decoded pixels, the formats accepted, the checks made before pixels are allocated and the error messages should stay as they are, and readBmp() should keep giving the same results for data already in memory.

loadBmpFile() reads the file twice. The first readStart() call fetches at most kLongestHead bytes, and from those readHeader() and imageEnd() work out where the image ends. The second call then reads everything from byte 0 to that end into one vector and hands it to readBmp(), which parses the header again and decodes. The vector is a temporary in the return expression, so it stays alive until readBmp() returns, and during that time the Bitmap exists as well.

The cost is easiest to see with numbers. A 24-bit picture of 4096 by 4096 pixels has a stride of 12288 bytes, so its rows take 50331648 bytes, and with the pixels at offset 54 the second read allocates 50331702 bytes. The Bitmap needs four bytes per pixel, which is another 67108864. About 48 MiB of the peak is therefore only a copy of the file, and decodeRows() uses it strictly one row after another.

Nothing in the format forces this. Once the header is known, each row has a fixed length and a fixed offset, and pread() already takes an explicit offset. What ties the code to a complete buffer is the shape of decodeRows(). It takes a Reader over the entire file, pulls the palette out of it, asks for the whole pixel block in one call, and only then loops over rows. To feed it less, I need to separate the work done once per image from the work done once per row.

So I replace decodeRows() with two parts. RowDecoder is built from a Header and the palette bytes, and converts one file row into one row of Pixel values. decodeBand() takes a run of consecutive file rows, knows the number of the first one, and places each in the Bitmap with the existing topDown rule. readBmp() passes all rows as a single band from memory, while loadBmpFile() passes many small bands from the file. Both entry points share every line that interprets pixels, which matters because a second decoder for files could drift away from the one for memory.

I considered mapping the file into memory, which would leave readBmp() untouched. But a file that shrinks while it is mapped raises a signal on access, whereas the present code reports that case as a BitmapError saying the file is shorter than it was. Keeping pread() keeps that report. Reading exactly one row per call would also work, but small pictures would then cost one system call for each short row. Bands avoid that at a modest fixed price.

The band size is 262144 bytes. The widest row comes from a side of kMaxBitmapSide, 32768, at 32 bits, which is 131072 bytes, so a band always has room for at least one row. I want that relation enforced by a static_assert, because kBandSize / h.stride() giving 0 would make the loop in loadBmpFile() stand still if somebody later raised the side limit. The number of rows per band is also capped at the height, so a tiny picture allocates only what its rows need.

For the 4096 by 4096 example, 262144 / 12288 gives 21 rows per band, or 258048 bytes. The loop runs 196 times: 195 full bands cover 4095 rows, and the last band holds a single row. That row is file row 4095 at offset 50319414, and in a bottom-up file it lands in bitmap row 0. The Bitmap is still 67108864 bytes, but the file's share of the peak falls from about 48 MiB to about a quarter of a MiB.

A small picture shows the other end. At a width of 5, a height of 3 and 24 bits, the stride is 16 bytes, so all three rows fit into one band of 48 bytes. File rows 0, 1 and 2 go to bitmap rows 2, 1 and 0 exactly as they do now, and the whole load takes one read for the head and one for the rows. The palette read has a length of zero there, and readAt() returns without calling pread() in that case.

The palette deserves care because the loading path now fetches it separately, from paletteAt, with paletteEntries times paletteEntrySize bytes. Today an index past the declared colours is compared with palette.size() for each pixel and turns black. I build the table with 1 << bits entries, filled with black, and overwrite the declared ones. A 4-bit file that declares two colours and uses index 5 gives black under the old comparison and black from entry 5 of the new table. The mask keeps every index inside the table, so the comparison can go.

Splitting by row also lets the choice of format move out of the pixel loop. The switch on h.bits currently runs for every pixel, and the compression test runs inside it. In RowDecoder::decode() the choice is made once per row. Plain 24-bit and 32-bit rows store blue, green and red in the same order and differ only in the step between pixels, so one function with a step of 3 or 4 handles both. Bit fields keep their own loop and still use Channel for scaling.

The stride formula stands in both imageEnd() and decodeRows(), and the band loop would need it a third time. I make it a member of Header with the padding example beside it, so the size check and the reads cannot disagree about a row's length. The comparison of the image end with the file size stays in front of the Bitmap allocation, where it has to be, because that allocation is now the large one in loadBmpFile(). readBmp() keeps its own check in the same position.

readStart() becomes readAt(), which fills a buffer the caller provides, starting at a given offset. That lets one band buffer serve the whole loop. The retry on EINTR, the errno-based message and the message for a shortened file remain the same. What does change is timing: a read error can now occur after some rows are decoded. The partly filled Bitmap is a local object, so it is destroyed when the exception leaves, and the caller still receives a BitmapError and no picture.

The header is also parsed only once per load. At present the second read fetches the header bytes again, so a file rewritten between the two reads could be decoded with a header other than the one checked against the size. With the new flow, the Header that passed the check is the one that drives every offset. Past the head, bytes between the palette and the pixel rows are simply not read, as they never influence the result. The skin code and the screenshot test call loadBmpFile() with just a path, and its signature does not move.

Tests should compare loadBmpFile() with readBmp() on the same bytes for pictures that span several bands. A width of 300 and a height of 600 at 24 bits has a stride of 900, which gives 291 rows per band and therefore bands of 291, 291 and 18 rows. Distinct row colours would expose a row that is skipped, repeated or misplaced at a boundary, and the case is worth having both bottom-up and top-down. A paletted picture with fewer colours than its depth allows covers the separate palette read, and a file cut off one byte before its end must still throw BitmapError.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes bitmap files. Reading goes through the bounds-checked Reader: readHeader()
- * validates the header, imageEnd() works out how many bytes it calls for, and decodeRows() fills
- * the Bitmap. loadBmpFile() runs the first two steps on a short prefix to learn how much to read,
- * then passes those bytes to readBmp(), which parses the header afresh. Writing assembles the
- * whole file in memory before the target is opened. Malformed data and file errors surface as
- * BitmapError.
+ * validates the header, imageEnd() works out how many bytes it calls for, and a RowDecoder turns
+ * rows of the file into rows of the Bitmap. readBmp() decodes all rows from memory in one go, while
+ * loadBmpFile() reads the head, the palette and then the rows in bands of limited size, so that a
+ * large file is never held whole. Writing assembles the whole file in memory before the target is
+ * opened. Malformed data and file errors surface as BitmapError.
  */
 #include "Bmp.h"
 
@@ -29,6 +29,10 @@
 constexpr std::size_t kLongestHead = kFileHeaderSize + 124 + 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+// The most pixel data loadBmpFile() holds at a time. It must have room for at least one row of any
+// accepted bitmap, and the widest row takes four bytes per pixel.
+constexpr std::size_t kBandSize = std::size_t{1} << 18;
+static_assert(kBandSize >= std::size_t{4} * kMaxBitmapSide);
 
 [[noreturn]] void invalid() {
     throw BitmapError("Bitmap image is not valid");
@@ -77,9 +81,13 @@
     std::size_t paletteEntries = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t pixelsAt = 0;
+
+    // Bytes per row in the file. Rows are padded to a multiple of four bytes. A width of 5 at 24
+    // bits gives (120 + 31) / 32 * 4 = 16 bytes, 15 of them used.
+    std::size_t stride() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 };
 
-// Returns only headers whose depth, compression and size decodeRows() can handle. Whether the
+// Returns only headers whose depth, compression and size RowDecoder can handle. Whether the
 // palette and pixels are really present is left to imageEnd() and its callers.
 Header readHeader(const Reader& in) {
     Header h;
@@ -139,12 +147,9 @@
 
 // Where the palette and the pixel rows the header declares end.
 std::size_t imageEnd(const Header& h) {
-    // Rows are padded to a multiple of four bytes. A width of 5 at 24 bits gives (120 + 31) / 32 *
-    // 4 = 16 bytes, 15 of them used.
-    std::size_t stride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
     // The header sets the pixel offset independently of the palette's length, so either may end
     // last.
-    return std::max(h.pixelsAt + stride * static_cast<std::size_t>(h.height),
+    return std::max(h.pixelsAt + h.stride() * static_cast<std::size_t>(h.height),
                     h.paletteAt + h.paletteEntries * h.paletteEntrySize);
 }
 
@@ -172,52 +177,76 @@
     }
 };
 
-// Expects a header from readHeader() and an out of exactly its width and height, because rows are
-// written without further checks.
-void decodeRows(const Reader& in, const Header& h, Bitmap& out) {
-    std::vector<Pixel> palette(h.paletteEntries, pixelOf(clBlack));
-    for (std::size_t i = 0; i < h.paletteEntries; ++i) {
-        const std::uint8_t* p = in.bytes(h.paletteAt + i * h.paletteEntrySize, 3);
-        palette[i] = pixelOf(rgb(p[2], p[1], p[0]));
-    }
-    std::size_t stride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
-    // Checks the whole pixel block at once, which is what lets the loops below use raw pointers.
-    const std::uint8_t* pixels = in.bytes(h.pixelsAt, stride * static_cast<std::size_t>(h.height));
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-        const std::uint8_t* src = pixels + stride * static_cast<std::size_t>(fileRow);
+// Turns single rows of the file into bitmap rows. What depends on the header alone, the palette
+// included, is prepared once, so the rows may come from any buffer.
+class RowDecoder {
+public:
+    // Expects a header from readHeader() and, at `palette`, the paletteEntries * paletteEntrySize
+    // bytes it declares. They are copied and need not outlive the call.
+    RowDecoder(const Header& h, const std::uint8_t* palette)
+        : width_(h.width), bits_(h.bits), bitFields_(h.compression == kBiBitFields), red_(h.masks[0]),
+          green_(h.masks[1]), blue_(h.masks[2]) {
+        if (bits_ > 8) return;
+        // A file may declare fewer colours than its depth can index; the entries past them stay
+        // black, so that every index finds one.
+        palette_.assign(std::size_t{1} << bits_, pixelOf(clBlack));
+        for (std::size_t i = 0; i < h.paletteEntries; ++i) {
+            const std::uint8_t* p = palette + i * h.paletteEntrySize;
+            palette_[i] = pixelOf(rgb(p[2], p[1], p[0]));
+        }
+    }
+
+    // Reads one file row at `src` and writes the header's width in pixels to `dst`. Neither is
+    // checked here.
+    void decode(const std::uint8_t* src, Pixel* dst) const {
+        if (bits_ <= 8)
+            decodeIndexed(src, dst);
+        else if (bitFields_)
+            decodeBitFields(src, dst);
+        else
+            decodeRgb(src, dst, bits_ / 8);
+    }
+
+private:
+    void decodeIndexed(const std::uint8_t* src, Pixel* dst) const {
+        const int perByte = 8 / bits_;
+        const unsigned indexMask = (1u << bits_) - 1;
+        for (int x = 0; x < width_; ++x) {
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
+            // x = 1 gives shift 0.
+            int shift = 8 - bits_ * (x % perByte + 1);
+            dst[x] = palette_[(src[x / perByte] >> shift) & indexMask];
+        }
+    }
+    // Blue, green and red come first at both depths; at 32 bits a fourth byte is skipped.
+    void decodeRgb(const std::uint8_t* src, Pixel* dst, int step) const {
+        for (int x = 0; x < width_; ++x, src += step)
+            dst[x] = pixelOf(rgb(src[2], src[1], src[0]));
+    }
+    void decodeBitFields(const std::uint8_t* src, Pixel* dst) const {
+        for (int x = 0; x < width_; ++x, src += 4) {
+            std::uint32_t v = src[0] | (src[1] << 8) | (src[2] << 16) | (std::uint32_t(src[3]) << 24);
+            dst[x] = pixelOf(rgb(red_.of(v), green_.of(v), blue_.of(v)));
+        }
+    }
+
+    int width_;
+    int bits_;
+    bool bitFields_;
+    Channel red_, green_, blue_;
+    std::vector<Pixel> palette_; // empty above 8 bits
+};
+
+// Decodes `count` file rows lying one after another at `rows`, the first of which is file row
+// `first`. Expects an out of exactly the header's width and height, because rows are written
+// without further checks.
+void decodeBand(const RowDecoder& decoder, const Header& h, const std::uint8_t* rows, int first,
+                int count, Bitmap& out) {
+    for (int i = 0; i < count; ++i) {
+        int fileRow = first + i;
         // Bottom-up files store the last row first: with 3 rows, file row 0 goes to bitmap row 2.
         Pixel* dst = out.row(h.topDown ? fileRow : h.height - 1 - fileRow);
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                int perByte = 8 / h.bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0.
-                int shift = 8 - h.bits * (x % perByte + 1);
-                std::size_t index = (src[x / perByte] >> shift) & ((1u << h.bits) - 1);
-                // A file may declare fewer colours than its depth can index; indexes past them
-                // turn black.
-                dst[x] = index < palette.size() ? palette[index] : pixelOf(clBlack);
-                break;
-            }
-            case 24:
-                dst[x] = pixelOf(rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
-                break;
-            case 32: {
-                const std::uint8_t* p = src + 4 * x;
-                if (h.compression == kBiRgb) {
-                    dst[x] = pixelOf(rgb(p[2], p[1], p[0]));
-                } else {
-                    std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-                    dst[x] = pixelOf(rgb(red.of(v), green.of(v), blue.of(v)));
-                }
-                break;
-            }
-            }
-        }
+        decoder.decode(rows + h.stride() * static_cast<std::size_t>(i), dst);
     }
 }
 
@@ -251,22 +280,20 @@
     int fd_;
 };
 
-// The first `count` bytes of the file.
-std::vector<std::uint8_t> readStart(const FileDescriptor& file, std::size_t count,
-                                    const std::filesystem::path& path) {
-    std::vector<std::uint8_t> data(count);
+// Fills `out` with the bytes of the file from offset `at` on.
+void readAt(const FileDescriptor& file, std::size_t at, std::span<std::uint8_t> out,
+            const std::filesystem::path& path) {
     std::size_t done = 0;
-    while (done < count) {
+    while (done < out.size()) {
         // pread() may deliver less than asked, hence the loop. It takes an explicit offset and
-        // leaves the file position alone, so each call starts at byte 0.
-        ssize_t n = ::pread(file.get(), data.data() + done, count - done, static_cast<off_t>(done));
+        // leaves the file position alone, so calls do not depend on each other.
+        ssize_t n = ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw BitmapError(fileError("Cannot read file", path));
-        // End of file before `count` bytes means the file shrank after its size was taken.
+        // End of file before `out` is full means the file shrank after its size was taken.
         if (n == 0) throw BitmapError(fileError("Cannot read file", path, "The file is shorter than it was"));
         done += static_cast<std::size_t>(n);
     }
-    return data;
 }
 
 } // namespace
@@ -290,13 +317,16 @@
     // pixels. Bytes beyond the end are ignored.
     if (imageEnd(h) > data.size()) invalid();
     Bitmap out(h.width, h.height);
-    decodeRows(in, h, out);
+    const RowDecoder decoder(h, in.bytes(h.paletteAt, h.paletteEntries * h.paletteEntrySize));
+    // Checks the whole pixel block at once, which is what lets the decoder use raw pointers.
+    const std::uint8_t* pixels = in.bytes(h.pixelsAt, h.stride() * static_cast<std::size_t>(h.height));
+    decodeBand(decoder, h, pixels, 0, h.height, out);
     return out;
 }
 
 // Only a regular file is opened (without blocking, so a FIFO cannot hang the
-// open), and only as much of it is read as its header declares, after
-// checking that the file holds that much.
+// open). The palette and the pixel rows are read only after checking that the
+// file holds all its header declares, and the rows one band at a time.
 Bitmap loadBmpFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw BitmapError(fileError("Cannot open file", path));
@@ -305,14 +335,31 @@
     if (::fstat(fd, &st) != 0) throw BitmapError(fileError("Cannot read file", path));
     if (!S_ISREG(st.st_mode)) throw BitmapError(fileError("Cannot open file", path, "Not a regular file"));
     const auto size = static_cast<std::size_t>(st.st_size);
-    // readStart() treats an early end as an error, so the count is capped at the file's size.
-    std::vector<std::uint8_t> head = readStart(file, std::min(size, kLongestHead), path);
+    // readAt() treats an early end as an error, so the count is capped at the file's size.
+    std::vector<std::uint8_t> head(std::min(size, kLongestHead));
+    readAt(file, 0, head, path);
     Reader in(head);
     if (in.u16(0) != 0x4D42) invalid();
-    std::size_t end = imageEnd(readHeader(in));
-    // Must precede the second read, which allocates `end` bytes up front.
-    if (end > size) invalid();
-    return readBmp(readStart(file, end, path));
+    const Header h = readHeader(in);
+    // Must precede the Bitmap, which allocates all its pixels up front.
+    if (imageEnd(h) > size) invalid();
+    std::vector<std::uint8_t> palette(h.paletteEntries * h.paletteEntrySize);
+    readAt(file, h.paletteAt, palette, path);
+    const RowDecoder decoder(h, palette.data());
+    Bitmap out(h.width, h.height);
+    const std::size_t stride = h.stride();
+    // At least 1, as kBandSize has room for the widest row.
+    const int bandRows =
+        static_cast<int>(std::min(kBandSize / stride, static_cast<std::size_t>(h.height)));
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(bandRows));
+    for (int first = 0; first < h.height; first += bandRows) {
+        // The last band may have fewer rows than the others.
+        const int rows = std::min(bandRows, h.height - first);
+        readAt(file, h.pixelsAt + stride * static_cast<std::size_t>(first),
+               std::span(band).first(stride * static_cast<std::size_t>(rows)), path);
+        decodeBand(decoder, h, band.data(), first, rows, out);
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> encodeBmp24(const Bitmap& bitmap) {
